Most keys of the `SysParam` section are spelled out twice, once in `LoadAppSettings` and again in `SaveAppSettings`, and nothing ties the two lists together. A key added to, or misspelled in, only one of them compiles cleanly and silently loses the user's setting.

Each `SysParam` key that is both read and saved should be declared once, together with its field and, for a number, its accepted range, so that loading and saving cannot drift apart. Stored values, key order, defaults, log lines and the keys that saving leaves alone must stay exactly as they are.

`LoadAppSettings` assigns the `SysParam` fields one statement at a time, and `SaveAppSettings` writes them back one statement at a time. The save side handles 23 keys. The load side handles the same 23 plus `NVRActiveDelay`, which has its own write-back, and `SerialLookupHost`, which is only read. Each of the 23 shared keys therefore exists as at least two string literals and at least two mentions of the field, far apart, and only careful typing keeps them in agreement.

That is fragile because of how the INI layer fails. A missing key is not an error for `TIniFile`: the read simply returns the default it was given. If someone adds a setting to the load side and forgets the save side, or mistypes one of the two literals, the program builds, runs, and quietly forgets the value at the next start. No log line appears, because an absent key is a normal situation here.

The load statements also repeat themselves. Each number names its field, its key and its default from `d`, and then casts the result to a width that has to match the field by hand. For `RecTimeLenAlm`, the `uint16_t` cast, the key, `d.RecTimeLenAlm` and the target must all refer to the same setting. A copied line with one name left unchanged is an easy mistake to make, and the compiler accepts it.

I want one list that both directions walk. `ForEachSysParam` is a function template that takes an object deciding what to do with a key, plus the settings record. Each line gives the key, the field and, for numbers, the range. Loading passes a `TSysParamReader` with a mutable record, while saving passes a `TSysParamWriter` with the const record it already receives. Because the settings type is a template parameter, one body serves both cases without a `const_cast`.

The obvious alternative is a table of structs holding a key and a pointer to member. It does not fit this record well. The numeric fields have three widths, `int32_t`, `uint16_t` and `uint8_t`, and the schedule values live inside the nested `Reboot`, which a plain pointer to member of `TAppSettings` cannot reach. I would need several tables or a tagged variant, and splitting the keys by type would also disturb their order. With a template, the field's type is deduced and the cast follows it automatically.

Order matters in two ways. `TIniFile` keeps keys in file order, so the sequence of writes decides how a freshly created file looks. The sequence of range checks decides the order of the log lines when several values are refused. The present load and save sequences already agree for the shared keys, so I keep that sequence in the list. `SerialLookupHost` is now read after the list instead of just before `Reboot.W`, which changes nothing, because it is a plain string read with no log line of its own.

The default for each key can come from the field itself. Before the list runs, `settings` holds the defaults, and each shared key is visited once, so the field still contains its own default when its read happens. That removes the separate `d.` mention for these keys. The copy `d` remains, because `NVRActiveDelay`, `SerialLookupHost` and the two cycle keys are still read outside the list, but its comment has to say so, since it would otherwise claim to cover every key below it.

Some keys are more than a number or a flag, and their rules must survive the move. For `RecDisk`, an absent key keeps the default list, while a present but empty key means no disks, so the reader still asks `ValueExists` first. For `SnapshotPath`, both an absent and an empty value give the default folder. Reading with an empty fallback and assigning only a non-empty result produces the same outcome as the present two statements.

The sound files need particular care. In `DefaultAppSettings`, a default sound that does not exist becomes an empty name, so the field cannot serve as the fallback without changing what `ReadSoundFile` receives. Today that function is handed the full default path whether or not the file exists. I keep that by giving the reader the program folder and putting the relative name in the list. The two relative names are also spelled in `DefaultAppSettings`, so I turn them into the constants `kAlmSoundMD` and `kAlmSoundDI`, used in both places.

Take `AlmSoundPriority=5` in the file. Under the present lines, `ReadRanged` receives the range 0 to 2 and the default 0, refuses the 5 with a log line and yields 0. Under the new lines, the list passes the same key and bounds, and the reader supplies the field's current value, which is still 0. The call receives identical arguments, so the logged text and the result are the same.

Take `RecDisk` next. If the file holds `dcXd1`, the present load gives `CDX` through `NormalizeRecDisk`, and the reader makes the same call. When code sets `s.RecDisk` to `ED`, saving stores `DE` today, because the list is normalised again before it is written. The writer keeps that second normalisation, so the stored form still matches what a later load returns.

With the ranges beside the keys, it is tempting to have the writer enforce them too. I leave that out. Saving currently stores whatever number the record holds, and clamping or refusing there would change what callers get from `SaveAppSettings`, which is a separate decision. The writer accepts the bounds so that both objects share one interface, and it ignores them. Its comment states this, so that nobody takes the list as a promise about saved values.

Three groups stay outside the list deliberately. `NVRActiveDelay` has its own write-back when it is absent or 0, and `SerialLookupHost` is set by hand and must never be written. Adding either would make saving touch a key it leaves alone today. The `PlayParam` pair is saved by `SavePlayParam`, and `CycleInterval` has a digits-only rule that no other key shares, so a second list for two keys would cost more than it gives.

The program's tests already round-trip settings and compare the reloaded record, which covers most of the risk here. What I would want pinned down is that a record with every shared field set away from its default comes back equal, that saving to a new path produces the keys in the present order, and that a hand-set `SerialLookupHost` survives a save unchanged. No signature that other code uses changes, so callers should need nothing.

@@ -2,7 +2,8 @@
  * Loads and saves the client's INI settings. Loading starts from the defaults and overlays each
  * key, refusing out-of-range numbers with a log line. Each save reloads the file first and
  * rewrites only its own keys, so other keys survive. It also packs the reboot schedule and
- * normalises the disk list.
+ * normalises the disk list. The SysParam keys that are both read and saved are listed once, in
+ * ForEachSysParam.
  */
 #include "AppSettings.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kSys = "SysParam";
 constexpr std::string_view kPlay = "PlayParam";
+
+// The default alarm sounds, relative to the program folder.
+constexpr char kAlmSoundMD[] = "Sound/Alm_MD.wav";
+constexpr char kAlmSoundDI[] = "Sound/Alm_DI.wav";
 
 // An integer key within [low, high]; a value outside is refused with a log
 // line and def is used. A missing or non-numeric value gives def quietly.
@@ -50,6 +55,36 @@
   return true;
 }
 
+// Reads the keys of ForEachSysParam. Every field must hold its default on entry, because that value
+// is the fallback of its key.
+class TSysParamReader {
+ public:
+  TSysParamReader(const TIniFile& ini, const std::string& programFolder) : ini_(ini), programFolder_(programFolder) {}
+
+  template <typename T>
+  void Integer(std::string_view key, T& field, int64_t low, int64_t high) const {
+    field = static_cast<T>(ReadRanged(ini_, kSys, key, field, low, high));
+  }
+  void Flag(std::string_view key, uint8_t& field) const { field = ReadFlag(ini_, key, field); }
+  // An absent key keeps the default list; a key present but empty gives no disks.
+  void DiskList(std::string_view key, std::string& field) const {
+    if (ini_.ValueExists(kSys, key)) field = NormalizeRecDisk(ini_.ReadString(kSys, key, ""));
+  }
+  // An absent key and an empty stored path both keep the default folder.
+  void Folder(std::string_view key, std::string& field) const {
+    const std::string stored = ini_.ReadString(kSys, key, "");
+    if (!stored.empty()) field = stored;
+  }
+  // The fallback is the full default path, not the field, which is empty when that file is missing.
+  void SoundFile(std::string_view key, std::string& field, const char* defaultName) const {
+    field = ReadSoundFile(ini_, key, programFolder_ + defaultName);
+  }
+
+ private:
+  const TIniFile& ini_;
+  const std::string& programFolder_;
+};
+
 // Loads the file for a change; false when it exists but cannot be read, so
 // a write never replaces content it could not see.
 bool LoadForChange(const std::string& iniPath, TIniFile& ini) {
@@ -61,6 +96,59 @@
   return false;
 }
 
+// Writes the keys of ForEachSysParam. The ranges are not enforced here; a number is stored as it is.
+class TSysParamWriter {
+ public:
+  explicit TSysParamWriter(TIniFile& ini) : ini_(ini) {}
+
+  void Integer(std::string_view key, int64_t value, int64_t /*low*/, int64_t /*high*/) const {
+    ini_.WriteInteger(kSys, key, value);
+  }
+  void Flag(std::string_view key, uint8_t value) const { ini_.WriteBool(kSys, key, value != 0); }
+  // Normalised again, so a list set in code is stored in the same form it is read back in.
+  void DiskList(std::string_view key, const std::string& value) const {
+    ini_.WriteString(kSys, key, NormalizeRecDisk(value));
+  }
+  void Folder(std::string_view key, const std::string& value) const { ini_.WriteString(kSys, key, value); }
+  void SoundFile(std::string_view key, const std::string& value, const char* /*defaultName*/) const {
+    ini_.WriteString(kSys, key, value);
+  }
+
+ private:
+  TIniFile& ini_;
+};
+
+// The SysParam keys that are both read and saved, each with its field and, for a number, its range.
+// The order is that of the keys in a new file. io is a TSysParamReader or a TSysParamWriter.
+template <typename TIo, typename TSettings>
+void ForEachSysParam(const TIo& io, TSettings& s) {
+  io.Integer("MinFreeSize", s.MinFreeSize, 0, INT32_MAX);
+  io.Integer("MinDelSizeM", s.MinDelSizeM, 0, INT32_MAX);
+  io.DiskList("RecDisk", s.RecDisk);
+  io.Folder("SnapshotPath", s.SnapshotPath);
+  io.Flag("IsRunAutoPlay", s.IsRunAutoPlay);
+  io.Flag("IsRunAutoLogin", s.IsRunAutoLogin);
+  io.Flag("IsAlarmAutoRec", s.IsAlarmAutoRec);
+  io.Flag("IsImgEqualScaling", s.IsImgEqualScaling);
+  io.Flag("IsAutoAdjustTime", s.IsAutoAdjustTime);
+  // Record lengths must be at least one, and the upper bound keeps them within uint16_t.
+  io.Integer("RecTimeLenAlm", s.RecTimeLenAlm, 1, UINT16_MAX);
+  io.Integer("RecTimeLenNml", s.RecTimeLenNml, 1, UINT16_MAX);
+  io.Flag("IsFullScreen", s.IsFullScreen);
+  io.Flag("IsFullScreenToDeskTop", s.IsFullScreenToDeskTop);
+  io.Flag("AlmSoundActive", s.AlmSoundActive);
+  io.Integer("AlmSoundPriority", s.AlmSoundPriority, 0, 2);
+  io.SoundFile("AlmSoundFileName_MD", s.AlmSoundFileName_MD, kAlmSoundMD);
+  io.SoundFile("AlmSoundFileName_DI", s.AlmSoundFileName_DI, kAlmSoundDI);
+  io.Integer("DDrawMode", s.DDrawMode, 0, 1);
+  io.Flag("IsForcedSubStream", s.IsForcedSubStream);
+  // The ranges match the reboot check: W above 12 would never reboot, so it is refused on reading.
+  io.Integer("Reboot.W", s.Reboot.W, 0, 12);
+  io.Integer("Reboot.start_h", s.Reboot.start_h, 0, 23);
+  io.Integer("Reboot.start_m", s.Reboot.start_m, 0, 59);
+  io.Integer("Reboot.days", s.Reboot.days, 0, 255);
+}
+
 }  // namespace
 
 uint32_t TRebootSchedule::Pack() const {
@@ -99,8 +187,8 @@
 TAppSettings DefaultAppSettings(const TAppSettingsDefaults& defaults) {
   TAppSettings s;
   s.SnapshotPath = defaults.SnapshotFolder;
-  const std::string md = defaults.ProgramFolder + "Sound/Alm_MD.wav";
-  const std::string di = defaults.ProgramFolder + "Sound/Alm_DI.wav";
+  const std::string md = defaults.ProgramFolder + kAlmSoundMD;
+  const std::string di = defaults.ProgramFolder + kAlmSoundDI;
   // An absent default sound gives an empty name rather than a path to nothing.
   s.AlmSoundFileName_MD = vz::FileExists(md) ? md : std::string();
   s.AlmSoundFileName_DI = vz::FileExists(di) ? di : std::string();
@@ -119,8 +207,8 @@
       vz::WriteLogF("Settings: %s cannot be read; the defaults are used", iniPath.c_str());
     }
   }
-  // d keeps the defaults, so each key below falls back to them and not to a value already
-  // overlaid.
+  // d keeps the defaults for the keys read one by one below; the keys of ForEachSysParam fall back
+  // to the default that their field still holds.
   const TAppSettings d = settings;
 
   int64_t delay = ini.ReadInteger(kSys, "NVRActiveDelay", 0);
@@ -139,37 +227,9 @@
   }
   settings.NVRActiveDelay = static_cast<int32_t>(delay);
 
-  settings.MinFreeSize = static_cast<int32_t>(ReadRanged(ini, kSys, "MinFreeSize", d.MinFreeSize, 0, INT32_MAX));
-  settings.MinDelSizeM = static_cast<int32_t>(ReadRanged(ini, kSys, "MinDelSizeM", d.MinDelSizeM, 0, INT32_MAX));
-  // An absent key keeps the default list; a key present but empty gives no disks.
-  if (ini.ValueExists(kSys, "RecDisk")) settings.RecDisk = NormalizeRecDisk(ini.ReadString(kSys, "RecDisk", ""));
-  settings.SnapshotPath = ini.ReadString(kSys, "SnapshotPath", d.SnapshotPath);
-  // An empty stored path falls back to the default snapshot folder.
-  if (settings.SnapshotPath.empty()) settings.SnapshotPath = d.SnapshotPath;
-  settings.IsRunAutoPlay = ReadFlag(ini, "IsRunAutoPlay", d.IsRunAutoPlay);
-  settings.IsRunAutoLogin = ReadFlag(ini, "IsRunAutoLogin", d.IsRunAutoLogin);
-  settings.IsAlarmAutoRec = ReadFlag(ini, "IsAlarmAutoRec", d.IsAlarmAutoRec);
-  settings.IsImgEqualScaling = ReadFlag(ini, "IsImgEqualScaling", d.IsImgEqualScaling);
-  settings.IsAutoAdjustTime = ReadFlag(ini, "IsAutoAdjustTime", d.IsAutoAdjustTime);
-  // Record lengths must be at least one, and the upper bound keeps them within uint16_t.
-  settings.RecTimeLenAlm = static_cast<uint16_t>(ReadRanged(ini, kSys, "RecTimeLenAlm", d.RecTimeLenAlm, 1, UINT16_MAX));
-  settings.RecTimeLenNml = static_cast<uint16_t>(ReadRanged(ini, kSys, "RecTimeLenNml", d.RecTimeLenNml, 1, UINT16_MAX));
-  settings.IsFullScreen = ReadFlag(ini, "IsFullScreen", d.IsFullScreen);
-  settings.IsFullScreenToDeskTop = ReadFlag(ini, "IsFullScreenToDeskTop", d.IsFullScreenToDeskTop);
-  settings.AlmSoundActive = ReadFlag(ini, "AlmSoundActive", d.AlmSoundActive);
-  settings.AlmSoundPriority = static_cast<int32_t>(ReadRanged(ini, kSys, "AlmSoundPriority", d.AlmSoundPriority, 0, 2));
-  settings.AlmSoundFileName_MD =
-      ReadSoundFile(ini, "AlmSoundFileName_MD", defaults.ProgramFolder + "Sound/Alm_MD.wav");
-  settings.AlmSoundFileName_DI =
-      ReadSoundFile(ini, "AlmSoundFileName_DI", defaults.ProgramFolder + "Sound/Alm_DI.wav");
-  settings.DDrawMode = static_cast<int32_t>(ReadRanged(ini, kSys, "DDrawMode", d.DDrawMode, 0, 1));
-  settings.IsForcedSubStream = ReadFlag(ini, "IsForcedSubStream", d.IsForcedSubStream);
+  ForEachSysParam(TSysParamReader(ini, defaults.ProgramFolder), settings);
+  // Set by hand in the file and never written, so it is not one of the shared keys.
   settings.SerialLookupHost = ini.ReadString(kSys, "SerialLookupHost", d.SerialLookupHost);
-  // The ranges match the reboot check: W above 12 would never reboot, so it is refused here.
-  settings.Reboot.W = static_cast<uint8_t>(ReadRanged(ini, kSys, "Reboot.W", d.Reboot.W, 0, 12));
-  settings.Reboot.start_h = static_cast<uint8_t>(ReadRanged(ini, kSys, "Reboot.start_h", d.Reboot.start_h, 0, 23));
-  settings.Reboot.start_m = static_cast<uint8_t>(ReadRanged(ini, kSys, "Reboot.start_m", d.Reboot.start_m, 0, 59));
-  settings.Reboot.days = static_cast<uint8_t>(ReadRanged(ini, kSys, "Reboot.days", d.Reboot.days, 0, 255));
 
   const std::string cycle = ini.ReadString(kPlay, "CycleInterval", d.CycleInterval);
   // Only digits are accepted, at most nine of them, so the largest is 999999999 seconds.
@@ -183,35 +243,12 @@
   return state;
 }
 
-// Leaves NVRActiveDelay and SerialLookupHost as they stand in the file; only the keys below are
-// rewritten.
+// Leaves NVRActiveDelay and SerialLookupHost as they stand in the file; only the keys of
+// ForEachSysParam are rewritten.
 bool SaveAppSettings(const std::string& iniPath, const TAppSettings& s) {
   TIniFile ini;
   if (!LoadForChange(iniPath, ini)) return false;
-  ini.WriteInteger(kSys, "MinFreeSize", s.MinFreeSize);
-  ini.WriteInteger(kSys, "MinDelSizeM", s.MinDelSizeM);
-  // Normalised again, so a list set in code is stored in the same form it is read back in.
-  ini.WriteString(kSys, "RecDisk", NormalizeRecDisk(s.RecDisk));
-  ini.WriteString(kSys, "SnapshotPath", s.SnapshotPath);
-  ini.WriteBool(kSys, "IsRunAutoPlay", s.IsRunAutoPlay != 0);
-  ini.WriteBool(kSys, "IsRunAutoLogin", s.IsRunAutoLogin != 0);
-  ini.WriteBool(kSys, "IsAlarmAutoRec", s.IsAlarmAutoRec != 0);
-  ini.WriteBool(kSys, "IsImgEqualScaling", s.IsImgEqualScaling != 0);
-  ini.WriteBool(kSys, "IsAutoAdjustTime", s.IsAutoAdjustTime != 0);
-  ini.WriteInteger(kSys, "RecTimeLenAlm", s.RecTimeLenAlm);
-  ini.WriteInteger(kSys, "RecTimeLenNml", s.RecTimeLenNml);
-  ini.WriteBool(kSys, "IsFullScreen", s.IsFullScreen != 0);
-  ini.WriteBool(kSys, "IsFullScreenToDeskTop", s.IsFullScreenToDeskTop != 0);
-  ini.WriteBool(kSys, "AlmSoundActive", s.AlmSoundActive != 0);
-  ini.WriteInteger(kSys, "AlmSoundPriority", s.AlmSoundPriority);
-  ini.WriteString(kSys, "AlmSoundFileName_MD", s.AlmSoundFileName_MD);
-  ini.WriteString(kSys, "AlmSoundFileName_DI", s.AlmSoundFileName_DI);
-  ini.WriteInteger(kSys, "DDrawMode", s.DDrawMode);
-  ini.WriteBool(kSys, "IsForcedSubStream", s.IsForcedSubStream != 0);
-  ini.WriteInteger(kSys, "Reboot.W", s.Reboot.W);
-  ini.WriteInteger(kSys, "Reboot.start_h", s.Reboot.start_h);
-  ini.WriteInteger(kSys, "Reboot.start_m", s.Reboot.start_m);
-  ini.WriteInteger(kSys, "Reboot.days", s.Reboot.days);
+  ForEachSysParam(TSysParamWriter(ini), s);
   if (ini.Save(iniPath)) return true;
   vz::WriteLogF("Settings: %s cannot be written", iniPath.c_str());
   return false;
